The message box tests trust their box helper too far. If a dialog function returns without showing a box, the pending answer outlives the test: it still refers to that test's local variables and acts on whichever message box appears next. A question expected to yield no can then pass although nobody was asked. If the box lacks the button a test wants to click, the whole run crashes on a null pointer. Both situations should be ordinary failures in the test that caused them, with the box closed and later tests unaffected, and both should be covered by tests.

The helper `whenBoxShows` allocates a `QTimer` on the heap, polls every 10 ms for a visible `QMessageBox`, and runs the given callback on it. The timer is stopped and deleted in two cases: a box is found, or more than 500 polls have found none. Nothing ties the timer to the test that started it, and that is the root of the first problem.

Suppose a dialog function returns without putting up a box. The timer has then probably not fired at all, because it needs an event loop, and the loop it relies on is the one the box itself runs. The test ends with the timer still active. The next test that opens a box runs an event loop, the old timer fires there, `shownBox` finds the new box, and the old callback acts on it.

Most callbacks capture by reference, as in `[&](QMessageBox *box)`. By that time variables such as `shownText` and `defaultButton` have gone out of scope, so the late callback writes through dangling references. This is undefined behaviour, and it happens in a test that has nothing to do with the fault.

The second half of `CautiousQuestionDefaultsToNieAndClosingIsNo` shows the quiet variant. Its callback is `box->reject()`, and the expectation is that `PYTANIE` gives false. If `PYTANIE` returned false at once without a box, the present lines would pass that expectation. The leftover timer would then reject the next box, probably the one in the notice test. That test could end with `buttons` still empty and fail instead of the test at fault. With the new lines the same input makes the question test itself fail with "the dialog ended before a message box was shown".

The second problem is in the callbacks. `button` returns `nullptr` when no button has the wanted text, yet the callers write `button(box, QStringLiteral("Tak"))->click()` directly. If the label changed to "Yes", this would be a call through a null pointer, and the process would most likely die along with every test after it. `box->defaultButton()->click()` has the same weakness, although the line just above it already allows for a missing default button.

For the first problem I want the lifetime of the answer to be a scope, so I turn the helper into a small class, `BoxAnswer`, which holds the timer as a member. When the object goes out of scope the `QTimer` is destroyed with it, so no later event loop can deliver a tick. In each test the object is declared after the variables its callback captures. Local variables are destroyed in reverse order, so the answer always goes before the things it refers to.

The destructor also has to report the fault, because silently dropping the answer would leave the false pass in place. The timer already carries the state I need: it is stopped as soon as a box is found or the poll limit is passed. If `m_timer.isActive()` is still true in the destructor, then no box was seen and nothing has been reported yet. I use `ADD_FAILURE` there, since it is non-fatal and contains no `return`, which makes it safe in a destructor.

I keep the limit of 500 polls and its message. It covers a different situation, where an event loop is running but no message box becomes visible, for instance while the worker thread test waits in its own `QEventLoop`. Because the timer is stopped on that path too, the destructor adds no second failure for the same cause.

A smaller alternative would be to make the captured state shared and leave the timer on the heap. That would remove the dangling references, but the leftover callback would still answer someone else's box and the false pass would remain. Another option is to have `whenBoxShows` return a handle, but a caller can ignore a returned handle just as easily. With the class, an unnamed temporary fails immediately, because its timer is still active when it is destroyed.

The test that asks two questions needs some care. If both answers lived until the end of the function, an unused first answer could still take the second box. I therefore put the first answer and its `PYTANIE` call in a block of their own, so the first is gone before the second is created. The expectation on `defaultButton` stays after the block and still compares with "Nie".

For the missing button I add a helper, `press`, which looks the button up and clicks it. When the button is absent, it records a failure naming the wanted text and the texts that are there, and then calls `box->reject()`. The rejection matters as much as the null check. Without it the dialog function would go on waiting for a user, and the run would hang instead of crashing. `reject` is already how one of these tests closes a box, so it is known to let `PYTANIE` return.

The default button case goes through `press` as well, using the text just stored in `defaultButton`. For a box whose default is "Nie" this clicks the same button as before. If there were no default button, the stored text would be empty, no button would match, and the test would report that and close the box. The later comparison with "Nie" would fail too, which is correct.

Two new tests pin the helpers down, using `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. The first creates an answer and lets it go with no dialog at all, expects the failure, and then shows a notice with its own answer. The flag `ran` must stay false, which proves that the abandoned callback did not touch the later box. Under the present helper the same sequence would leave a live timer with a chance to act on that notice.

The second test asks a plain yes/no question and tries to press "Anuluj". The box offers "Nie" and "Tak", so `press` must record exactly one non-fatal failure mentioning the missing button, and `PYTANIE` must still return, with false. Reaching that last expectation shows that the box was closed rather than left waiting. The checks already made on titles, texts, buttons and the GUI thread stay as they are. The only other need is `<utility>`, because the constructor moves the callback into its member.

@@ -9,11 +9,13 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <functional>
 #include <thread>
+#include <utility>
 
 using namespace kl;
 
@@ -29,24 +31,41 @@
 }
 
 // Runs `act` on the message box once it is up; the box's own event loop
-// delivers the timer while the dialog function waits for the user.
-void whenBoxShows(std::function<void(QMessageBox *)> act)
-{
-    auto *timer = new QTimer;
-    auto tries = std::make_shared<int>(0);
-    QObject::connect(timer, &QTimer::timeout, [timer, tries, act] {
+// delivers the timer while the dialog function waits for the user. Declare it
+// after the variables `act` refers to: when it goes out of scope without having
+// seen a box, that is a failure, and `act` is not run on a later box.
+class BoxAnswer
+{
+public:
+    explicit BoxAnswer(std::function<void(QMessageBox *)> act)
+        : m_act(std::move(act))
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { poll(); });
+        m_timer.start(10);
+    }
+
+    ~BoxAnswer()
+    {
+        if (m_timer.isActive())
+            ADD_FAILURE() << "the dialog ended before a message box was shown";
+    }
+
+private:
+    void poll()
+    {
         if (QMessageBox *box = shownBox()) {
-            timer->deleteLater();
-            timer->stop();
-            act(box);
-        } else if (++*tries > 500) {
-            timer->deleteLater();
-            timer->stop();
+            m_timer.stop();
+            m_act(box);
+        } else if (++m_tries > 500) {
+            m_timer.stop();
             ADD_FAILURE() << "no message box was shown";
         }
-    });
-    timer->start(10);
-}
+    }
+
+    QTimer m_timer;
+    int m_tries = 0;
+    std::function<void(QMessageBox *)> m_act;
+};
 
 QStringList buttonTexts(QMessageBox *box)
 {
@@ -65,7 +84,38 @@
     return nullptr;
 }
 
+// Clicks the button with this text. When the box has none, that is a failure,
+// and the box is closed so that the dialog function returns.
+void press(QMessageBox *box, const QString &text)
+{
+    if (QAbstractButton *b = button(box, text)) {
+        b->click();
+        return;
+    }
+    ADD_FAILURE() << "no button \"" << text.toStdString() << "\" among: "
+                  << buttonTexts(box).join(QStringLiteral(", ")).toStdString();
+    box->reject();
+}
+
 } // namespace
+
+TEST(MessageBoxPresenter, UnusedAnswerFailsAndLeavesTheNextBoxAlone)
+{
+    bool ran = false;
+    EXPECT_NONFATAL_FAILURE({ BoxAnswer unused([&ran](QMessageBox *) { ran = true; }); },
+                            "before a message box was shown");
+    BoxAnswer answer([](QMessageBox *box) { press(box, QStringLiteral("OK")); });
+    POWIADOMIENIE(QStringLiteral("Indeksowanie zakończone."));
+    EXPECT_FALSE(ran);
+}
+
+TEST(MessageBoxPresenter, MissingButtonFailsAndClosesTheBox)
+{
+    BoxAnswer answer([](QMessageBox *box) {
+        EXPECT_NONFATAL_FAILURE(press(box, QStringLiteral("Anuluj")), "no button \"Anuluj\"");
+    });
+    EXPECT_FALSE(PYTANIE(QStringLiteral("Czy chcesz przerwać?")));
+}
 
 TEST(MessageBoxPresenter, QuestionBoxAnsweredTak)
 {
@@ -73,13 +123,13 @@
     QString shownText, title;
     QStringList buttons;
     QString defaultButton;
-    whenBoxShows([&](QMessageBox *box) {
+    BoxAnswer answer([&](QMessageBox *box) {
         shownText = box->text();
         title = box->windowTitle();
         buttons = buttonTexts(box);
         defaultButton = box->defaultButton() ? box->defaultButton()->text() : QString();
         snapshot = test::saveSnapshot(box, QStringLiteral("functions/pytanie"));
-        button(box, QStringLiteral("Tak"))->click();
+        press(box, QStringLiteral("Tak"));
     });
     bool yes =
         PYTANIE(QStringLiteral("Należy zamknąć wszystkie okna, aby dokonać indeksowania bazy danych.\r\n"
@@ -99,15 +149,18 @@
 TEST(MessageBoxPresenter, CautiousQuestionDefaultsToNieAndClosingIsNo)
 {
     QString defaultButton;
-    whenBoxShows([&](QMessageBox *box) {
-        defaultButton = box->defaultButton() ? box->defaultButton()->text() : QString();
-        box->defaultButton()->click();
-    });
-    EXPECT_FALSE(PYTANIE(QStringLiteral("Zmienić formę opodatkowania?"), {}, true));
+    {
+        // In its own scope, so that it cannot answer the second question.
+        BoxAnswer answer([&](QMessageBox *box) {
+            defaultButton = box->defaultButton() ? box->defaultButton()->text() : QString();
+            press(box, defaultButton);
+        });
+        EXPECT_FALSE(PYTANIE(QStringLiteral("Zmienić formę opodatkowania?"), {}, true));
+    }
     EXPECT_EQ(defaultButton, QStringLiteral("Nie"));
 
     // Closing the window is the escape button: no.
-    whenBoxShows([](QMessageBox *box) { box->reject(); });
+    BoxAnswer answer([](QMessageBox *box) { box->reject(); });
     EXPECT_FALSE(PYTANIE(QStringLiteral("Czy chcesz kontynuować?")));
 }
 
@@ -115,11 +168,11 @@
 {
     QStringList buttons;
     Qt::TextFormat format = Qt::AutoText;
-    whenBoxShows([&](QMessageBox *box) {
+    BoxAnswer answer([&](QMessageBox *box) {
         buttons = buttonTexts(box);
         format = box->textFormat();
         test::saveSnapshot(box, QStringLiteral("functions/powiadomienie"));
-        button(box, QStringLiteral("OK"))->click();
+        press(box, QStringLiteral("OK"));
     });
     POWIADOMIENIE(QStringLiteral("Firma <b>Zażółć</b> sp. z o.o."));
     EXPECT_EQ(buttons, QStringList{QStringLiteral("OK")});
@@ -135,9 +188,9 @@
     };
     auto state = std::make_shared<State>();
     bool onGuiThread = false;
-    whenBoxShows([&](QMessageBox *box) {
+    BoxAnswer answer([&](QMessageBox *box) {
         onGuiThread = box->thread() == qApp->thread();
-        button(box, QStringLiteral("Tak"))->click();
+        press(box, QStringLiteral("Tak"));
     });
     std::thread worker([state] {
         state->yes =
